Each input to the data-file fuzz target goes through the same fixed sequence: info, read, remarks, export, playback. When an early step crashes on an input, the later ones are not reached for it, and reproducing a playback problem means sitting through everything before it. Let whoever starts the target choose the steps by setting FUZZ_STEPS to a comma-separated list of those five names. Chosen steps keep the present order. With FUZZ_STEPS unset or empty, every step runs as today. An unknown name must stop the target at startup with a message, so that a typo does not quietly fuzz less than intended.

LLVMFuzzerTestOneInput writes the data file and the remark file, then makes five kinds of calls in a row: the info command, ReadEveryRun, the remarks command, export for runs 1 and 2, and Playback. Nothing between these calls is conditional. The sequence is therefore the same for every input and every session, and the person starting the target has no say in it.

That matters because a crash ends the process. If some input brings down the info command, Playback is never reached for that input, and a campaign that keeps running into the same unfixed info crash spends little time on the chart. The reverse case is also awkward: reproducing or minimizing a playback crash repeats the walk, the reading and two exports before it reaches the code of interest. A minimizer may even drift to a different crash in an earlier step, since it only needs the input to crash somewhere.

Splitting this into five fuzz targets would solve it too, but each would need its own build entry, and they would all want the same corpus and the same scratch-file handling. Keeping one target that takes every step by default is the better fit, with a choice made at startup. I prefer an environment variable to a command-line flag because argv belongs to libFuzzer and is also handed to the application, so a private flag would have to be kept away from both. StartApplication already configures the platform through the environment, so this is not a foreign habit here.

For the structure, I put the steps in a table, FuzzSteps, where each entry has a name, a function taking the file name and a Taken flag that starts as true. ReadEveryRun and Playback already have the right signature and go in directly; the three qlxm commands become small lambdas with the arguments they have now. The test function then loops over the table. The alternative is an if around each call plus a separate list of valid names, but then the names and the calls could drift apart.

With FUZZ_STEPS unset, ChooseSteps returns before touching any flag, so an input still goes through info, read, remarks, export for runs 1 and 2, and playback, in table order. With FUZZ_STEPS=playback, the present code ignores the variable and performs all of that; the new code clears the five flags, sets the last one, and calls only Playback after the two files are written. With FUZZ_STEPS=export,read, both are taken, but read still comes first, because the loop follows the table and not the variable.

The edge case I care about most is a misspelled name. If it were ignored, FUZZ_STEPS=playbck would clear all flags and set none, and the target would run for hours while doing nothing but writing files. So an unknown name prints a message with the name in quotes and exits with status 1. The quotes help with FUZZ_STEPS="read, export", where the rejected name is " export" with its leading space. A trailing comma yields an empty name and is rejected in the same way, while an entirely empty value counts as unset, which suits scripts that always export the variable.

ChooseSteps is called in LLVMFuzzerInitialize before StartApplication, so a bad value ends the process before any application object exists and before the first input arrives. Parsing there also means the variable is read once and not per execution. The steps other than read share one chart, so a step taken alone may meet a chart in a different state than after the full sequence. I expect that to be harmless, since Playback probably opens the file itself, but a crash found with a subset is worth replaying with the full sequence as well.

What has to be pinned down is mostly the default: replaying an existing corpus without the variable should behave as before. Beyond that, a run with FUZZ_STEPS=playback on a valid file should reach Playback alone, a list in reversed order should still follow the table, and a misspelled name should give status 1 and the message. The header comment also needs to list the variable and the five names, because that is where someone starting the target will look.

@@ -2,6 +2,10 @@
 // the runs, the remark chains), the reader without chart, checked to read
 // every sample it counted, and the chart's own playback of every run,
 // drawn once per run.
+//
+// The environment variable FUZZ_STEPS narrows this to the steps it names,
+// separated by commas: info, read, remarks, export, playback. They are
+// taken in this order; unset or empty, every step is taken.
 //
 // One chart serves every execution: the input is written once to a scratch
 // file in memory, and the chart reopens it; no control is created per input.
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "FuzzApplication.h"
@@ -89,9 +94,45 @@
   C.StopPlaying();
 }
 
+struct TFuzzStep {
+  const char* Name;   // as FUZZ_STEPS spells it
+  void (*Take)(const QString& File);
+  bool Taken = true;
+};
+
+// What one input goes through, in this order.
+TFuzzStep FuzzSteps[] = {
+    {"info", [](const QString& File) { Qlxm({QStringLiteral("info"), File}); }},
+    {"read", ReadEveryRun},
+    {"remarks", [](const QString& File) { Qlxm({QStringLiteral("remarks"), File}); }},
+    {"export",
+     [](const QString& File) {
+       for (Integer N = 1; N <= 2; ++N) Qlxm({QStringLiteral("export"), File, QStringLiteral("--run"), QString::number(N)});
+     }},
+    {"playback", Playback},
+};
+
+// An unknown name ends the process: a typo must not leave steps out unseen.
+void ChooseSteps() {
+  const char* Value = std::getenv("FUZZ_STEPS");
+  if (Value == nullptr || *Value == '\0') return;
+  for (TFuzzStep& Step : FuzzSteps) Step.Taken = false;
+  const QStringList Names = QString::fromUtf8(Value).split(QLatin1Char(','));
+  for (const QString& Name : Names) {
+    TFuzzStep* Step = std::find_if(std::begin(FuzzSteps), std::end(FuzzSteps),
+                                   [&](const TFuzzStep& S) { return Name == QLatin1String(S.Name); });
+    if (Step == std::end(FuzzSteps)) {
+      std::fprintf(stderr, "FUZZ_STEPS: unknown step \"%s\"\n", qPrintable(Name));
+      std::exit(1);
+    }
+    Step->Taken = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  ChooseSteps();
   fuzz::StartApplication(argc, argv);
   return 0;
 }
@@ -105,10 +146,8 @@
   // Without a remark part the remark file is empty.
   fuzz::WriteFile(Remarks, Cut < 0 ? QByteArray() : Input.mid(Cut + fuzz::RemarkSeparator().size()));
 
-  Qlxm({QStringLiteral("info"), File});
-  ReadEveryRun(File);
-  Qlxm({QStringLiteral("remarks"), File});
-  for (Integer N = 1; N <= 2; ++N) Qlxm({QStringLiteral("export"), File, QStringLiteral("--run"), QString::number(N)});
-  Playback(File);
+  for (const TFuzzStep& Step : FuzzSteps) {
+    if (Step.Taken) Step.Take(File);
+  }
   return 0;
 }
